The sweep for hidden files of killed saves gets one chance per folder in each process, and it can waste that chance. On network file systems that grant an exclusive lock only to a file opened for writing, it never removes such a file. A leftover that its owner may write but not read also stays. If the folder cannot be listed at that moment, or the listing breaks off, later saves do not try again. Please make the sweep remove leftovers in these cases too, so they do not pile up in shared folders. Files of live saves and users' own files must stay untouched.

The weak spot is `removeAbandoned()`. It asks `firstVisit` whether this process has seen the folder, duplicates the folder descriptor, opens a listing on it, and judges each entry while the listing is still running. A matching name is opened with `O_RDONLY`, its inode is compared with the check in the name, `flock` is tried with `LOCK_EX | LOCK_NB`, and the name is unlinked if it still belongs to that file. Since `firstVisit` answers true only once per folder, whatever this pass misses stays for the rest of the process.

The most important miss concerns the lock. On a local Linux file system, `flock` grants an exclusive lock whatever the access mode of the descriptor. NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. NFSv4 answers `EBADF` otherwise. The sweep opens read-only, so there its lock attempt fails even though nobody holds the lock, and the leftover looks just like the file of a live save.

These are folders where leftovers matter. The check deliberately leaves the device number out because machines share folders, so network mounts are clearly an intended case. As far as I know, NFS does not offer unnamed temporary files either, so a save there probably works under a hidden name from the start, and a killed save leaves that name behind.

The second miss is smaller and has the same shape. If the leftover has mode 0200, an unprivileged owner gets `EACCES` from the read-only `openat`, and the loop moves on. Nothing in the sweep reads the contents; it needs a descriptor only to identify and lock the file. A descriptor opened for writing serves equally well.

The third miss is about the visit itself. `firstVisit` records the folder before `fcntl` and `fdopendir` have been tried. If the process is out of descriptors at that moment, both early returns leave the folder marked as visited although no entry was read. A `readdir` that fails midway is also treated as the end of the folder, because the loop stops on a null pointer without looking at `errno`.

For the lock, the simplest idea is to open everything for writing. I reject that because a leftover with mode 0444 can be opened and locked read-only today on a local file system, and an unprivileged owner would then get `EACCES`. That would trade one miss for another. So the read-only attempt stays first, and the write attempt follows only when `openat` reports `EACCES` or `flock` reports `EBADF`. Any other error ends the attempt, including `EWOULDBLOCK`, which means that a live save holds the lock.

Opening for writing also deserves care because it is visible to others: a program that watches the folder can see a writable descriptor being closed. I therefore want the file type and the check verified by `fstatat` on the name before anything is opened. A user's file of a like name then fails the check and is not opened at all. Neither attempt passes `O_TRUNC`, so the contents are not changed even for a file that turns out to be alive.

The safety argument must survive the new order. After opening, `lockAbandoned` compares the descriptor's `fstat` with the earlier `fstatat` through `sameFile`, so a name swapped in between is dropped. Once the lock is held, it looks the name up again and compares once more, because a finishing save may have renamed its file over the target meanwhile. The caller keeps the returned descriptor, and so the lock, until after `unlinkat`.

Take a leftover on an NFSv4 mount with mode 0644 and a correct check. Under the present lines `openat` succeeds, the check matches, `flock` returns -1 with `EBADF`, and the file stays. Under the new lines the first pass ends the same way, the second opens the file with `O_WRONLY`, `flock` returns 0, the name still matches, and the file is unlinked. If another machine's save is alive, the second `flock` fails with a different error and the file stays.

Now take a local leftover with mode 0200 and an unprivileged owner. Today `openat` returns -1 with `EACCES` and the loop continues with the next entry. With the change, `fstatat` needs no read permission on the file, the check matches, the read-only open fails with `EACCES`, and the open for writing succeeds. The lock is free, so the leftover goes.

I also want the listing finished before the first deletion. Removing entries from a folder while `readdir` walks through it leaves much to the file system, and network ones in particular may lose their place. Collecting the matching names first costs one small vector, which is normally empty, because `parseLockedName` filters before any string is copied. It also means that the listing's descriptor is closed before the first leftover is opened.

For the visit, marking the folder only after a complete listing looks tempting, but two threads saving into the same folder would then both sweep it. I prefer to keep the early claim and give it back when `listHidden` returns false. That function sets `errno` to 0 before each `readdir`, so it can tell the end of the folder from an error. Names found before a break are still judged in that pass. A folder that always fails to list is tried at each save, which is acceptable since the attempt is short or ends early. After a complete listing, later calls still do nothing, as the header promises.

The interface stays as it is. `WholeFile.cpp` calls `removeAbandoned()` as a plain statement, and the function remains quiet and without a result. The helpers can live in the unnamed namespace, so the header needs no new member. A small owning `Descriptor` is worthwhile here because a locked descriptor is returned from a loop with several exits, and the copying of names in `listHidden` can throw while the listing is open. A `unique_ptr` with a `closedir` deleter covers the `DIR` for the same reason.

A test can pin down most of this locally. A child process that creates a file, links it and is killed leaves a genuine leftover; after `chmod` to 0200 an unprivileged sweep should remove it, and with mode 0444 it should still remove it. The same file with its lock held elsewhere must stay, and so must a copy under a matching name, since its inode differs. For the visit, a test can lower the descriptor limit so that `fcntl` fails, call the sweep, restore the limit and expect a second call to clear the folder. The `EBADF` path needs a real NFSv4 mount, so it still has to be checked there.

@@ -9,16 +9,41 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace qzvfs {
 namespace {
+
+// Owns a descriptor of the sweep; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::uint64_t randomBits() {
     std::uint64_t bits = 0;
@@ -46,6 +71,13 @@
 }
 
 std::string plainName(std::uint64_t random) { return fmt::format(".qzsave-{:016x}.tmp", random); }
+
+// A name of lockedName()'s form found in a folder, and the two numbers in it.
+struct HiddenFile {
+    std::string name;
+    std::uint64_t random = 0;
+    std::uint64_t sum = 0;
+};
 
 // Sixteen lower-case hexadecimal digits at `text`, as lockedName() writes them.
 bool parseHex(const char* text, std::uint64_t& value) {
@@ -67,14 +99,80 @@
            parseHex(name + head.size() + 17, sum);
 }
 
+// Adds the folder's hidden names to `found`; false if the folder could not be
+// listed to its end.
+bool listHidden(int folder, std::vector<HiddenFile>& found) {
+    Descriptor listing(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!listing) return false;
+    const std::unique_ptr<DIR, CloseListing> dir(::fdopendir(listing.get()));
+    if (!dir) return false;
+    listing.release();  // closedir() closes it from here on
+    ::rewinddir(dir.get());
+    for (;;) {
+        errno = 0;  // readdir() returns null both at the end and on an error
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
+        HiddenFile hidden;
+        if (!parseLockedName(entry->d_name, hidden.random, hidden.sum)) continue;
+        hidden.name = entry->d_name;
+        found.push_back(std::move(hidden));
+    }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// True the first time a process asks about a folder.
+// The folders this process has swept or is sweeping.
+struct Visits {
+    std::mutex lock;
+    std::set<std::pair<dev_t, ino_t>> folders;
+};
+
+Visits& visits() {
+    static Visits instance;
+    return instance;
+}
+
+// True the first time a process asks about a folder, and again after forgetVisit().
 bool firstVisit(const struct stat& folder) {
-    static std::mutex lock;
-    static std::set<std::pair<dev_t, ino_t>> visited;
-    const std::lock_guard<std::mutex> guard(lock);
-    return visited.insert({folder.st_dev, folder.st_ino}).second;
+    Visits& known = visits();
+    const std::lock_guard<std::mutex> guard(known.lock);
+    return known.folders.insert({folder.st_dev, folder.st_ino}).second;
+}
+
+// Lets a later save sweep a folder that could not be listed this time.
+void forgetVisit(const struct stat& folder) {
+    Visits& known = visits();
+    const std::lock_guard<std::mutex> guard(known.lock);
+    known.folders.erase(std::pair<dev_t, ino_t>(folder.st_dev, folder.st_ino));
+}
+
+// The hidden file, open and locked, if it is ours and its save is gone (the
+// lock is free); else none. Judged by its name first, so that a user's file is
+// not even opened.
+Descriptor lockAbandoned(int folder, const HiddenFile& hidden) {
+    struct stat named;
+    if (::fstatat(folder, hidden.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
+        check(hidden.random, named.st_ino) != hidden.sum)
+        return Descriptor{};
+    // Reading suits read-only files; writing suits unreadable ones, and network
+    // file systems that lock exclusively only what is open for writing (EBADF).
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        Descriptor file(
+            ::openat(folder, hidden.name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file && errno == EACCES) continue;
+        struct stat opened;
+        if (!file || ::fstat(file.get(), &opened) != 0 || !sameFile(named, opened)) break;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            // The name must still be that file once the lock is held, not one
+            // a finishing save renamed away.
+            struct stat now;
+            if (::fstatat(folder, hidden.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, now))
+                return file;
+            break;
+        }
+        if (errno != EBADF) break;
+    }
+    return Descriptor{};
 }
 
 }  // namespace
@@ -90,29 +188,14 @@
 void TemporaryFile::removeAbandoned() {
     struct stat folder;
     if (!folderReadable_ || ::fstat(folderFd_, &folder) != 0 || !firstVisit(folder)) return;
-    const int listing = ::fcntl(folderFd_, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        std::uint64_t random = 0, sum = 0;
-        if (!parseLockedName(entry->d_name, random, sum)) continue;
-        const int fd = ::openat(folderFd_, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat file, named;
-        // Ours, and its save gone (the lock is free); and the name still that
-        // file once the lock is held, not one a finishing save renamed away.
-        if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && check(random, file.st_ino) == sum &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folderFd_, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(file, named))
-            ::unlinkat(folderFd_, entry->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+    // Listed before anything is deleted: a listing may lose its place when
+    // entries vanish under it.
+    std::vector<HiddenFile> found;
+    if (!listHidden(folderFd_, found)) forgetVisit(folder);
+    for (const HiddenFile& hidden : found) {
+        const Descriptor file = lockAbandoned(folderFd_, hidden);  // locked until the name is gone
+        if (file) ::unlinkat(folderFd_, hidden.name.c_str(), 0);
+    }
 }
 
 // Locks the new file for the object's life; 0 or an errno value.
